The new-user logon tests do not say enough about what a caller's answers turn into. The address, phone and birthday a new caller enters could be lost, and the tests for registering, staying as a guest and being added later would still pass. The real-name key in the user index is unchecked too. The hang-up test only covers a caller who has entered nothing, and saying no to registering is only followed by a known name. Please cover these outcomes, including a corrected name that then registers, so lost or wrongly stored caller data shows up.

These tests already check the outcome of a logon well: how many records exist, which alias is stored, whether the caller is a guest. They are much weaker on the content. In the registration test the stored record is read into u, and the alias, the real name and the level follow. The phone number, street, city, state, zip and birthday are not looked at beside them, although the NEW USER menu supplies them.

A concrete case shows the gap. Suppose the record were written with street empty instead of "2 Elm St". Under the present lines alias is still "Carol", real_name is still "Carol Caller" and actual_sl is still 20, so those checks pass. With the address data compared as well, the check on street fails and prints both the empty text and "2 Elm St", which points directly at the lost field.

The guest test has the same weakness in another form. The scripted caller types the zip 62565 and the birthday 03151985 at their prompts, and afterwards the only typed answer compared is the real name, "Just Looking". If a reply went into the wrong field of the session's user, nothing there would notice. A guest has no stored record, so the session's user is the right object to inspect.

The guest types the same phone number, address and birthday that fill_in_new_user sets, so one helper can serve both ways in. I call it expect_caller_data and let it take a USERREC by const reference, which suits a record read back from the file and the user in memory alike. The real name stays outside the helper, because the guest gives a different one from the caller who uses the menu.

Repeating six comparisons in each test would work too, but the expected values would then stand in several places, and a changed sample address would have to be found in all of them. Comparing the stored record byte for byte with the session's user is another possibility. I reject it because a logon probably updates counters and times in memory that are not yet in the file, so such a comparison would fail for reasons unrelated to the caller's answers.

The index is the second gap. The registration test reads userrec.idx and checks alias_crc and user_number of the second entry, but not name_crc. An entry whose name_crc held the alias key, or zero, would pass today. The new check expects user_name_key("CAROL CALLER") for that entry. The key is defined over the upper-cased name, so writing the expected name in capitals gives the same key as the stored spelling.

Since more than one test now needs to read an index entry, I move the copying into expect_index_entry, which takes the bytes of the file, the position, both names and the user number. It asserts that the file is long enough before it copies, so a short file gives a clean failure instead of a read past the end. The registration test keeps its own assertion that the file is 20 bytes long, and its checks of the alias key and the number continue through the helper.

The hang-up test has a subtler problem. Its menu hook sets logged_off and does nothing else, so the caller leaves with no data entered. A logon that refused to store the caller merely because the data was incomplete would pass, even if it never looked at logged_off. The comment there says logon must notice the hang-up, and the present input cannot tell the two reasons apart.

I therefore add a second case in which the hook first calls fill_in_new_user and then sets logged_off. Now the dropped call is the only reason left for not storing the caller. I also put a member, Night Owl, in the user file beforehand. The count must stay 1, the record must still be Night Owl's, and the index must still hold a single entry. The existing case stays, because leaving before entering anything is a separate path worth having.

The last missing outcome concerns the "n" reply to [Q94]. Today that reply leads back to [P11], where the caller types a name that is in the user file and goes on to the password. It does not show what happens when the second name is unknown as well. That is the ordinary situation of a new caller who mistypes a name, says no, and enters it correctly.

For the new case the caller types "Karol", answers "n", types "Carol" and answers "y". With Sy Sop already in the file, the result must be two records, and the second must have the alias "Carol" with index entry 1 matching it. If the first name lingered, the alias and alias_crc checks would fail. If a record were left over for the refused name, the count would be 3. I give the test a small newuser.ctl with SL:20, so the caller is registered with a definite level.

A guest who is added from the menus is the place where data could most easily be lost, because the record is made well after the NEW USER menu has ended. At present the lines check the alias and that one record exists. I add the real name, the address data, the password and the index entry. The entry must be the first and carry user number 0, since numbers start at the lowest free one and no other user exists in that test.

The password gets its own helper, because the guest who only looks around never sets one. It uses check_user_password, which ignores case, so both "Carol1" and "CAROL1" must match while "Carol2" must not. I use it for the corrected name and for the guest added later. The plain registration test does not need it, as its next call already logs the new member on with the password.

Everything I expect rests on declared behaviour of the user file, the index and the password functions, or on what the neighbouring tests already rely on. One assumption remains: that completed data does not save a caller who has hung up. The existing comment says as much, and storing such a caller would be a defect that this test ought to show. No program code has to change, and the scripted replies of the existing tests stay as they are.

@@ -25,6 +25,38 @@
     set_text_field(u.zip, "62565");
     set_text_field(u.birthday, "03151985");
     set_user_password(&u, "Carol1");
+}
+
+// The data fill_in_new_user sets, which the scripted guest types at the prompts as well. The real
+// name is left to each test, since the guest gives another one.
+void expect_caller_data(const USERREC& u)
+{
+    EXPECT_STREQ(u.phone, "5559876543");
+    EXPECT_STREQ(u.street, "2 Elm St");
+    EXPECT_STREQ(u.city, "Shelbyville");
+    EXPECT_STREQ(u.state, "IL");
+    EXPECT_STREQ(u.zip, "62565");
+    EXPECT_STREQ(u.birthday, "03151985");
+}
+
+// The password fill_in_new_user sets: accepted in either case, and no near miss is.
+void expect_caller_password(const USERREC& u)
+{
+    EXPECT_EQ(check_user_password(&u, "Carol1"), 1);
+    EXPECT_EQ(check_user_password(&u, "CAROL1"), 1);
+    EXPECT_NE(check_user_password(&u, "Carol2"), 1);
+}
+
+// Entry n of the bytes of userrec.idx holds the keys of both names and the user number.
+void expect_index_entry(const std::string& index_file, size_t n, const char* alias, const char* real_name,
+                        uint16_t user_number)
+{
+    USERIDX entry{};
+    ASSERT_GE(index_file.size(), (n + 1) * sizeof entry);
+    memcpy(&entry, index_file.data() + n * sizeof entry, sizeof entry);
+    EXPECT_EQ(entry.alias_crc, user_name_key(alias));
+    EXPECT_EQ(entry.name_crc, user_name_key(real_name));
+    EXPECT_EQ(entry.user_number, user_number);
 }
 
 // Run from inside the menu, this lets the caller on as NEWUSER_GUEST with no stored record.
@@ -60,6 +92,7 @@
     USERREC u = stored(1);
     EXPECT_STREQ(u.alias, "Carol");
     EXPECT_STREQ(u.real_name, "Carol Caller");
+    expect_caller_data(u);
     EXPECT_EQ(u.actual_sl, 20);
     // Flags count from 1: GF:5 is bit 4 of byte 0, hence 0x10. GF:577 would be bit 0 of byte 72,
     // so it is dropped and byte 71 stays zero.
@@ -86,13 +119,10 @@
     EXPECT_NE(log.find("not in user file"), std::string::npos);
     EXPECT_NE(log.find("Started new user procedure"), std::string::npos);
     EXPECT_NE(log.find("completed new user procedure"), std::string::npos);
-    std::vector<USERIDX> idx(2);
     std::string ib = file("SYS/userrec.idx");
     // Two index entries of 10 bytes each, the sysop's and the new caller's.
     ASSERT_EQ(ib.size(), 20u);
-    memcpy(idx.data(), ib.data(), 20);
-    EXPECT_EQ(idx[1].alias_crc, user_name_key("CAROL"));
-    EXPECT_EQ(idx[1].user_number, 1);
+    expect_index_entry(ib, 1, "CAROL", "CAROL CALLER", 1);
 
     // The next call: the new member logs on with the password.
     forget_user_index();
@@ -125,6 +155,24 @@
     answers({{"[P11]", "Quick Exit\r"}, {"[Q94]", "y"}});
     EXPECT_EQ(logon(0), 0);
     EXPECT_EQ(stored_count(), 0u);
+}
+
+TEST_F(LogonCall, ACallerWhoHangsUpWithTheDataFilledInLeavesNoRecord)
+{
+    ASSERT_EQ(add_member("Night Owl", "pw"), 0);
+    record_menus();
+    // The data is complete, so the hang-up alone must keep the caller out of the user file.
+    seen.new_user_menu = [] {
+        fill_in_new_user();
+        run_state().session.logged_off = 1;
+    };
+    answers({{"[P11]", "Almost There\r"}, {"[Q94]", "y"}});
+    EXPECT_EQ(logon(0), 0);
+    EXPECT_EQ(seen.menu_run, "NEW USER");
+    // The member who was there before is still the only one, in the index too.
+    EXPECT_EQ(stored_count(), 1u);
+    EXPECT_STREQ(stored(0).alias, "Night Owl");
+    EXPECT_EQ(file("SYS/userrec.idx").size(), sizeof(USERIDX));
 }
 
 TEST_F(LogonCall, ACallerMayContinueAsAGuest)
@@ -143,6 +191,8 @@
              {"[P36]", "03151985\r"}});
     ASSERT_EQ(logon(0), 1) << sent() << file("SYS/log.asc");
     EXPECT_STREQ(state.session.user.real_name, "Just Looking");
+    // Each reply has reached its own field of the user in memory, the only place a guest has.
+    expect_caller_data(state.session.user);
     EXPECT_NE(state.session.user.flags & USERF_GUEST, 0);
     EXPECT_EQ(state.session.record_index, NO_USER_INDEX);
     EXPECT_EQ(new_user_state(), NEWUSER_GUEST);
@@ -162,6 +212,28 @@
     answers({{"[P11]", "Stranger Danger\r"}, {"[Q94]", "n"}, {"[P11]", "night owl\r"}, {"[P12]", "pw\r"}});
     ASSERT_EQ(logon(0), 1);
     EXPECT_STREQ(state.session.user.alias, "Night Owl");
+}
+
+TEST_F(LogonCall, ACorrectedNameIsTheOneRegistered)
+{
+    ASSERT_EQ(add_member("Sy Sop", "pw", 255), 0);
+    put("SYS/newuser.ctl", "USER:all\nSL:20\n");
+    record_menus();
+    seen.new_user_menu = fill_in_new_user;
+    // Neither name is in the user file: the "n" drops the mistyped one, and the "y" is for the
+    // second.
+    answers({{"[P11]", "Karol\r"}, {"[Q94]", "n"}, {"[P11]", "Carol\r"}, {"[Q94]", "y"}});
+    ASSERT_EQ(logon(0), 1) << sent() << file("SYS/log.asc");
+    EXPECT_EQ(seen.menu_run, "NEW USER");
+    ASSERT_EQ(stored_count(), 2u);
+    USERREC u = stored(1);
+    EXPECT_STREQ(u.alias, "Carol");
+    EXPECT_STREQ(u.real_name, "Carol Caller");
+    EXPECT_EQ(u.actual_sl, 20);
+    expect_caller_data(u);
+    expect_caller_password(u);
+    expect_index_entry(file("SYS/userrec.idx"), 1, "CAROL", "CAROL CALLER", 1);
+    EXPECT_EQ(state.session.record_index, 1);
 }
 
 TEST_F(LogonCall, MissingDataIsAskedAtLogon)
@@ -217,6 +289,11 @@
     add_new_user_cmd("");  // the menu command, now that the guest is on line
     ASSERT_EQ(stored_count(), 1u);
     EXPECT_STREQ(stored(0).alias, "Later Larry");
+    // What fill_in_new_user set inside the menu has lasted until the guest was added.
+    EXPECT_STREQ(stored(0).real_name, "Carol Caller");
+    expect_caller_data(stored(0));
+    expect_caller_password(stored(0));
+    expect_index_entry(file("SYS/userrec.idx"), 0, "LATER LARRY", "CAROL CALLER", 0);
     // Storing the guest also ends guest status: the flag is cleared and the session now points at
     // record 0, the first in the file.
     EXPECT_EQ(stored(0).flags & USERF_GUEST, 0);
